The shapes drill's window has the same title whether it drills Cangjie version 3 or version 5, so the two can't be told apart in the taskbar or window switcher. Name version 5 in its window title; the title for version 3 should stay as it is.

The constructor passes the constant `title` to `Form` as the caption and does not consult `settings.cangjieVersion`, although `settings` is available at that point. A form built with `cangjieVersion` 3 and one built with 5 therefore have identical captions. The version does appear in a label inside the window, but that label doesn't help when the window is minimised or behind another one. A learner who keeps both drills open has to raise each window to find the right one.

I want the caption to be computed from the version by a small helper, `captionFor`, next to `title`. The text for version 5 already exists as `drill_texts::cangjie5Name`, so I reuse it and the title will always match the wording used elsewhere. I put that name at the front, because both titles begin with the same words and a taskbar usually cuts off the end of a long title. Naming version 3 as well would be more symmetrical, but `ShapeDrillSettings` defaults to 3, and changing that caption would alter what every default window shows. Marking version 5 alone is enough to separate the two.

With `cangjieVersion` 5, the caption today is just `title`; it becomes "倉頡第五代 — " followed by `title`. With 3, it is `title` both before and after. The edge case is an unsupported value such as 4: the form drills anything other than 5 as version 3, so `captionFor` tests for exactly 5 and returns the plain `title` for 4 too. A test should pin down these three values through `caption()`, including that default settings give the same caption as version 3.

`FormDefinition` holds its caption as a `std::u16string` by value, so returning a new string from the helper raises no lifetime concern. The client size and the white background are passed as before. It still has to be checked whether anything outside the program, such as a script, finds the version 5 window by its exact title, since that title does change.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::u16string title = u"倉頡輔助字形練習 — Kestrova";
+
+// The window's caption for a Cangjie version. Version 5 is named at the front, where a title cut
+// short in the taskbar still shows it, so that its window can be told from one drilling version 3.
+// Version 3 is the default and keeps the plain title; any version other than 5 is drilled as
+// version 3 and is captioned as it is.
+std::u16string captionFor(int cangjieVersion) {
+    if (cangjieVersion != 5)
+        return title;
+    return drill_texts::cangjie5Name + u" — " + title;
+}
 
 // The examples: four side by side under the shape's frame, centred across the window, each its
 // character and then the letters of its code.
@@ -97,7 +107,7 @@
 // through elementsOf and this form as its Drill, so those members must already be constructed when
 // it is.
 ShapeDrillForm::ShapeDrillForm(Runtime& runtime, const ShapeDrillSettings& settings)
-    : Form(runtime, {title, drillClientSize, colors::white}),
+    : Form(runtime, {captionFor(settings.cangjieVersion), drillClientSize, colors::white}),
       windowFrame(*this, drill_round::layout::windowFrame()),
       scoreHeading(*this, drill_round::layout::scoreHeading()),
       scoreValue(*this, drill_round::layout::scoreValue()),
